The context menu test leaves part of the trimming untested and explains its failures poorly. No row checks navigation that sits between two groups of items that stay, where the dividers on both sides meet once it is gone. No row has spelling items, or a menu where only dividers would be left over. When a row fails, the message gives the place clicked, but the menus appear as bare enum numbers. Please cover those menus, and have failures in this table name the menu items, so that a broken menu can be understood from the test output.

The table test runs each row through trimmed, compares the result with c.kept, and then checks the returned flag against whether c.kept is empty. That structure is sound. What I want to improve is which menus the rows contain and what a failure tells the person who reads it.

The first gap concerns dividers. trimContextMenu promises to drop separators that are left at either end or side by side. The row called "separators only between navigation" offers a divider, Reload, a divider, the copy image item and a last divider, and it keeps only the copy image item. Every divider there ends up at an end of the menu, so a trimmer that only strips the two ends would satisfy that row. The comment above the table describes the link row in the same way, with its dividers left at the end.

The case that separates the two rules is navigation with kept items on both sides. If Copy, a divider, the four navigation items, another divider and Select All are offered, removing navigation leaves Copy, two adjacent dividers and Select All. A trimmer that only strips the ends returns exactly that, with a visible double line. I read the promise as collapsing the pair to one divider, because the two groups are still separate and the existing comment says that a divider stays when kept items surround it. The expected list is therefore Copy, a divider and Select All.

I also want a longer variant, in which Back and Reload each stand between dividers, so that three dividers meet after removal. Code that compares neighbours while it removes items can easily handle a pair and then skip the third divider when the positions shift. The expected result is the same three entries as before. Both rows exercise the side by side rule, but they catch different mistakes.

The next menu is a divider, Stop and a divider. Nothing useful remains, so the list must be empty and the flag must be false. The first row already expects an empty result, but according to its comment it offers four navigation items and nothing else. With dividers around Stop, a trimmer that works out its return value before it clears the dividers would report true for a menu with nothing in it, and the flag check would catch that.

Spelling is the last gap in the rows. The contract names spelling among the things that stay, alongside copy, paste, links and images, so a row for a misspelt word follows directly from it. I use Ignore Spelling and Learn Spelling, then a divider, then Cut, Copy and Paste, and I expect all of it back unchanged. I leave out the suggested corrections themselves, because their text depends on the word, and a stock item probably represents them poorly.

Failure output is the other half of the work. EXPECT_EQ on two vectors of WebKitContextMenuAction probably prints the enum values as integers, so the reader has to look each one up in the WebKit header. Suppose a faulty trimmer leaves the double divider in the first new row. At present the message would end with c.where after two lists of numbers. With my change it also says "left: copy, separator, separator, select-all" under an expected line of "copy, separator, select-all", and the fault is obvious.

For the names I could write a switch over the actions used in the table, but it would need a new entry whenever a row brings in another action. WebKit registers this enum with GObject, so g_enum_get_value can supply the nickname for any action. The divider needs its own branch, because the table uses the no-action value to stand for it and that value's nickname would mislead. If the lookup finds nothing, the number is used, which is no worse than today. The nickname is copied into a std::string before the class reference is released.

I considered giving gtest a PrintTo overload for the enum, which would change how the vectors themselves are printed. Since the enum is a C type in the global namespace, the overload would have to live there too, outside the anonymous namespace that holds this file's helpers. Building the text in a small helper and streaming it into the assertion is more contained. It also lets the message include the offered menu, which the comparison never prints.

Both assertions keep their conditions. The loop only has to hold the trimmed list in a variable, so that the comparison and both messages can use the same result without trimming twice. The streamed text is evaluated only when an assertion fails, so passing rows do no lookups. The flag check gains the remaining items as well, because a wrong flag is easier to judge next to the menu it describes. The comment about the flag should mention the Stop row, and the comment above the table should explain why one divider survives between two kept groups.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <string>
 #include <thread>
 
 #include "process_helpers.h"
@@ -39,6 +40,28 @@
     return left;
 }
 
+// The action as a failure message shows it: "separator" for a divider, otherwise the nickname
+// that WebKit registers with the enum, such as "go-back". A value without one stays a number.
+std::string nameOf(WebKitContextMenuAction action) {
+    if (action == separator) return "separator";
+    auto* type = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+    const GEnumValue* value = g_enum_get_value(type, action);
+    std::string name = value ? std::string(value->value_nick) : std::to_string(static_cast<int>(action));
+    g_type_class_unref(type);
+    return name;
+}
+
+// A whole menu on one line, from top to bottom.
+std::string described(const std::vector<WebKitContextMenuAction>& actions) {
+    if (actions.empty()) return "nothing";
+    std::string line;
+    for (auto action : actions) {
+        if (!line.empty()) line += ", ";
+        line += nameOf(action);
+    }
+    return line;
+}
+
 TEST(ContextMenu, NavigationGoesAndWhatWorksOnThePageStays) {
     // Unlike gtk_init, gtk_init_check reports a missing display instead of ending the process,
     // which leaves room to skip.
@@ -50,7 +73,8 @@
     };
     // The order of kept counts, since vectors compare item by item. In the link row, removing
     // back, forward and reload would leave two dividers at the end, so the expected list drops
-    // those too; the text field's divider stays because kept items surround it.
+    // those too; the text field's divider stays because kept items surround it. Where navigation
+    // goes from between two kept groups, the dividers that meet there become a single one.
     const Case cases[] = {
         {"an empty spot of the page",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -71,13 +95,31 @@
          {separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
           separator},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+        {"navigation between two groups that stay",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+          WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+          separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"divided navigation between two groups that stay",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"separators around Stop alone", {separator, WEBKIT_CONTEXT_MENU_ACTION_STOP, separator}, {}},
+        {"a misspelt word",
+         {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
     };
     for (const Case& c : cases) {
         bool shown = false;
-        EXPECT_EQ(trimmed(c.offered, &shown), c.kept) << c.where;
+        const std::vector<A> left = trimmed(c.offered, &shown);
+        EXPECT_EQ(left, c.kept) << c.where << "\n  offered: " << described(c.offered)
+                                << "\n  expected: " << described(c.kept) << "\n  left: " << described(left);
         // The return value must be false exactly when nothing is left: the first row offers four
-        // navigation items and keeps none, so shown has to be false.
-        EXPECT_EQ(shown, !c.kept.empty()) << c.where;
+        // navigation items and keeps none, so shown has to be false. The dividers around Stop
+        // must not count as something to show either.
+        EXPECT_EQ(shown, !c.kept.empty()) << c.where << "\n  left: " << described(left);
     }
 }
 
